When a TOML text is refused because of a character that is not ASCII, the error always says "invalid character: only strings and comments may hold it". It does not say which character, which is hard on anyone looking for a pasted no-break space. For a character after a backslash inside a string the reason is also wrong, since a string does hold it. The error should name the character by its code point, or give the byte where it is not UTF-8, and state the rule that was broken. Which texts are refused, the exception type and the reported position should stay as they are.

`stray_character` scans the text before toml++ reads it and refuses a byte of 0x80 or more in three states: `In::code`, `In::escape` and `In::line_end`. All three do the same thing, `return at;`, so the only thing that leaves the function is a `toml::source_position`. `parse_toml` then throws a `toml::parse_error` with one fixed text, "invalid character: only strings and comments may hold it". The scan knows which state it was in and which byte it stopped on, and both facts are lost at the return.

The fixed text is right for `In::code` only. Take `path = "C:\é"`. The scan is in `In::escape` when it meets the é, so the user is told that only strings and comments may hold a character that is plainly inside a string. The real fault is the backslash, which the user most likely meant literally, and the message points away from it.

The third state is worse, because the user may have done nothing wrong by TOML's own rules. In a multi-line basic string, a backslash at the end of a line swallows the blanks and line breaks after it, and TOML lets an é come next. It is refused here because toml++ misjudges such characters where it looks for whitespace. The message should therefore state the restriction as it is and offer a way round it: the same character written as a `\u` or `\U` escape is plain ASCII in the text, so this scan lets it pass.

Even where the reason is right, not naming the character hurts. A no-break space copied from a web page looks like an ordinary blank, and a byte order mark shows nothing at all. A line and column pointing at apparently empty space is a poor clue, whereas U+00A0 or U+FEFF can be looked up. I print only the code point and not the character itself, because a combining mark or an invisible character would garble the message or add nothing to it.

So the scan has to return more than a position. I give it a small struct, `StrayCharacter`, with the position, the byte offset and the rule broken, and each of the three returns fills in its own rule. The alternative is to return the `In` state and choose the text in `parse_toml`, but that enum is local to the function, and moving it out would spread the scanner's states just to select a string. Throwing straight from the scan would also work, but it would mix the wording into the loop, and the decoding still needs a home.

Naming the character means decoding UTF-8 by hand. Passing the bytes to toml++ for that would defeat the purpose of the scan. `leading_code_point` takes the text from the refused byte on, reads the length from the lead byte, checks that the rest of the sequence is there and made of continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. Without these last checks a broken sequence would be reported as a code point that the text does not contain.

When decoding fails, the rule is beside the point. A file saved as Latin-1 has the single byte 0xE9 for é, and saying that strings may hold it would be bad advice, because moving a byte that is not UTF-8 into a string does not make the text valid. For that case the message gives the byte and says that it does not begin a UTF-8 character, whichever state the scan was in. The real remedy is to save the file in UTF-8, and this wording leads there.

Some values make the difference concrete. For `name = é` in UTF-8, the bytes are 0xC3 0xA9, the text today is the fixed one, and it becomes "invalid character U+00E9: only strings and comments may hold it". The path example above gets "invalid character U+00E9: it cannot follow a backslash in a basic string (a backslash itself is written \\)". The Latin-1 form of the first example gets "invalid character: the byte 0xE9 does not begin a UTF-8 character". An emoji such as U+1F600 keeps its five digits, since four is only the minimum width.

The conditions that lead to a refusal stay exactly as they are, and the exception carries the same `at` as before, so callers that read the position or catch `toml::parse_error` are unaffected. The agent's readers and the binary's configuration code both go through `parse_toml`, so both get the better text. I keep "invalid character" at the start of every variant, and the wording for a character outside strings stays intact after the colon, in case something matches on either phrase.

One lifetime question needs care. The message is now a temporary `std::string`, passed to `toml::parse_error` through `c_str()`. With exceptions on, that type derives from `std::runtime_error`, which copies its text, and the temporary lives until the whole throw expression has been evaluated, so nothing dangles.

A test should pin one text for each of the three rules and check its description, with a two-byte and a four-byte character among them. It should also cover bytes that do not decode: a lone 0xE9, a sequence cut off by the end of the text, and an overlong form such as 0xC0 0x80, which must be reported as the byte 0xC0 and not as U+0000. Finally, it should compare the reported position with today's for the same inputs, because only the description is meant to differ.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Where the text holds a character that TOML allows only in strings and comments: one that
-// is not ASCII outside them, after a backslash in a basic string, or after the blanks and
-// line breaks that follow a line-ending backslash. toml++ misjudges such characters where it
-// looks for whitespace (U+031A, and many others, reach an unreachable point of its whitespace
-// table), so they are refused before it reads the text.
-std::optional<toml::source_position> stray_character(std::string_view text) {
+// A character refused before toml++ reads the text.
+struct StrayCharacter {
+    toml::source_position at;
+    std::size_t offset;  // of its first byte in the text
+    const char* rule;    // what it breaks, as the error message tells it
+};
+
+// The first character of the text that is refused before toml++ reads it: one that is not
+// ASCII outside strings and comments, after a backslash in a basic string, or after the
+// blanks and line breaks that follow a backslash in a multi-line one. toml++ misjudges such
+// characters where it looks for whitespace (U+031A, and many others, reach an unreachable
+// point of its whitespace table).
+std::optional<StrayCharacter> stray_character(std::string_view text) {
     enum class In { code, comment, basic, literal, ml_basic, ml_literal, escape, line_end };
     In in = In::code;
     In escaped_from = In::basic;  // the string an escape belongs to
@@ -32,7 +39,7 @@
         }
         switch (in) {
             case In::code:
-                if (c >= 0x80) return at;
+                if (c >= 0x80) return StrayCharacter{at, i, "only strings and comments may hold it"};
                 if (c == '#') in = In::comment;
                 if (c == '"') in = starts(i, "\"\"\"") ? In::ml_basic : In::basic;
                 if (c == '\'') in = starts(i, "'''") ? In::ml_literal : In::literal;
@@ -55,12 +62,18 @@
                 }
                 break;
             case In::escape:
-                if (c >= 0x80) return at;
+                if (c >= 0x80)
+                    return StrayCharacter{at, i,
+                                          "it cannot follow a backslash in a basic string "
+                                          "(a backslash itself is written \\\\)"};
                 in = escaped_from == In::ml_basic && blank_or_break(c) ? In::line_end : escaped_from;
                 break;
             case In::line_end:
                 if (blank_or_break(c)) break;
-                if (c >= 0x80) return at;
+                if (c >= 0x80)
+                    return StrayCharacter{at, i,
+                                          "it cannot come first after a backslash and the blanks or "
+                                          "line breaks that follow it; a \\u or \\U escape can"};
                 in = In::ml_basic;
                 [[fallthrough]];
             case In::basic:
@@ -79,6 +92,54 @@
         }
     }
     return std::nullopt;
+}
+
+// The code point of the character of two or more bytes that the text (not empty) begins with;
+// nothing where its first bytes are not such a character in UTF-8.
+std::optional<char32_t> leading_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code point has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return std::nullopt;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+}
+
+// The value in hexadecimal, with at least the given number of digits.
+std::string hex_digits(char32_t value, std::size_t at_least) {
+    std::string out;
+    for (; value != 0 || out.size() < at_least; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    return out;
+}
+
+// The error message for a refused character of the text.
+std::string refusal(std::string_view text, const StrayCharacter& stray) {
+    const std::string_view rest = text.substr(stray.offset);
+    if (const std::optional<char32_t> code = leading_code_point(rest))
+        return "invalid character U+" + hex_digits(*code, 4) + ": " + stray.rule;
+    return "invalid character: the byte 0x" + hex_digits(static_cast<unsigned char>(rest.front()), 2) +
+           " does not begin a UTF-8 character";
 }
 
 // The text with one '?' in place of every character that is not ASCII (and of every byte that
@@ -101,8 +162,8 @@
 // finds every malformation without meeting them. Only a well-formed text is read as it is,
 // and there toml++ looks at a string's characters only to copy them.
 toml::table parse_toml(std::string_view text) {
-    if (const std::optional<toml::source_position> at = stray_character(text))
-        throw toml::parse_error("invalid character: only strings and comments may hold it", *at);
+    if (const std::optional<StrayCharacter> stray = stray_character(text))
+        throw toml::parse_error(refusal(text, *stray).c_str(), stray->at);
     (void)toml::parse(ascii_stand_in(text));
     return toml::parse(text);
 }
